In an exported spreadsheet, a title longer than the grid's columns together is cut off, because the merged cell shows one line in a row of default height. This happens easily with narrow grids and long file names. Such a title should be shown over several lines, in a row tall enough for them, up to the maximum row height. A title that already fits should look as it does today.

`WriteTitle` puts the title text into row 0 with `formats.Title`, either merged over all columns or, for a single column, in the cell alone. It receives only `columnCount`, so it cannot tell whether the text fits. It never sets a height for the row, and nothing in it asks for wrapping. The call also comes before the loop that fills `widths`, so the room available is not yet known when the title is written. A merged cell does not spill into its neighbours, and Excel does not adjust a row's height to merged text, so a user has to repair a long title by hand.

The fitting helpers already answer the question for block cells, so I use them for the title too. `NeedsWrap` says whether a text has a line break or a line longer than a given width, and `FittedRowHeight` gives the matching height, capped at `kMaxRowHeight`. The title's width is the sum of the column widths. `WriteTitle` therefore takes `widths` instead of `columnCount`, and the call moves below the loop that sets the columns. Widening the columns until the title fits would be the other way, but it would stretch the data because of a file name. I also don't want wrapping on for each title, because one that fits needs neither the property nor a row height.

Only the title is written with `formats.Title`, so switching on text wrap for that format just before the write is enough, and a fourth format is unnecessary. The height is set right after the title is written and before any block row starts. That order matters if the library streams rows to a file, as it probably does here, since a finished row could then no longer be changed.

Take two columns whose captions and cells are single characters. Each is probably at `kMinColumnWidth`, 4.0, so the block is 8 characters wide. The title `quarterly-summary` has 17 characters. Today it goes into the merged range without wrapping, and only part of it shows. With the change `NeedsWrap` is true, the text probably takes three lines of up to 8 characters, and the row becomes 45 points high at `kLineHeight` 15.0. The title `t` over a single column `A` fits its width, so it is written as now and the row gets no explicit height.

A grid without captions has an empty `widths` and a total of zero, which would make almost any title look too long. I exclude that case, and the title stays a plain cell there. In a single narrow column a long title becomes a tall row, which I accept because the whole text can be read as long as it fits within `kMaxRowHeight`. Character counts are an estimate, and bold text runs a little wider, so a title that only just fits may still be tight. A test should pin the wrap property and the row height for a long title over narrow columns, their absence for a short title, and a long title on a grid without columns.

@@ -76,9 +76,25 @@
     return formats;
 }
 
-void WriteTitle(lxw_worksheet* sheet, const Formats& formats, std::string_view title, lxw_col_t columnCount)
+// Writes the title over columns of these widths. A title too long for them wraps, and its row is
+// made tall enough here, since Excel does not fit a row to the text of merged cells.
+void WriteTitle(lxw_worksheet* sheet,
+                const Formats& formats,
+                std::string_view title,
+                const std::vector<double>& widths)
 {
     const std::string text = SheetText(title, 0, 0);
+    const auto columnCount = static_cast<lxw_col_t>(widths.size());
+    double totalWidth = 0.0;
+    for (const double width : widths) {
+        totalWidth += width;
+    }
+    // Without columns there is no width to fit the title to.
+    const bool wraps = columnCount > 0 && NeedsWrap(text, totalWidth);
+    if (wraps) {
+        // Only the title has this format, so no other cell starts to wrap.
+        Xlsx().format_set_text_wrap(formats.Title);
+    }
     if (columnCount > 1) {
         Check(Xlsx().worksheet_merge_range(sheet, 0, 0, 0, columnCount - 1, text.c_str(), formats.Title),
               "Cannot merge the title cells");
@@ -86,6 +102,10 @@
         // A range of one cell cannot be merged; the cell alone carries the title.
         Check(Xlsx().worksheet_write_string(sheet, 0, 0, text.c_str(), formats.Title),
               "Cannot write the title");
+    }
+    if (wraps) {
+        Check(Xlsx().worksheet_set_row(sheet, 0, FittedRowHeight({text}, {totalWidth}), nullptr),
+              "Cannot set the title row height");
     }
 }
 
@@ -151,13 +171,13 @@
     }
     const Formats formats = AddFormats(workbook.get());
 
-    WriteTitle(sheet, formats, title, columnCount);
     std::vector<double> widths(columnCount);
     for (lxw_col_t column = 0; column < columnCount; ++column) {
         widths[column] = FittedColumnWidth(grid, column);
         Check(Xlsx().worksheet_set_column(sheet, column, column, widths[column], nullptr),
               "Cannot set the column width");
     }
+    WriteTitle(sheet, formats, title, widths);
     if (columnCount > 0) {
         WriteBlockRow(sheet, formats, 1, grid.Captions, widths);
         for (std::size_t row = 0; row < grid.Rows.size(); ++row) {
